When one of the bitmap fuzz target's own checks finds a fault, the run just aborts. Nothing says which check tripped, what values it saw, or which operations came before it, so every finding starts with a debugger session to decode the input bytes. Have each of these checks write to stderr what it expected and what it got before aborting, followed by the operations begun in that run and the bitmap size each one started from. For a PNG round trip that changes pixels, show the first pixel that differs. What counts as a fault must stay the same, and a run without one should print nothing.

Every check in this target ends in the same place: `fail()`, which takes no arguments and calls `std::abort()`. The checks compare quite different things, namely a bitmap's size against the pixel limits, a resize result against the size asked for, an alpha against the range 0 to 1, and a decoded PNG against its source. By the time the process dies, all of that has been reduced to the same abort. A stack trace separates the call sites if symbols are good, but it does not give the values that broke the condition.

The values matter here because the input is opaque. The operation number is one byte taken modulo `qvfuzz::kBitmapOperationCount`, and its arguments come from further bytes. Nobody reads a saved input and sees that it means a resize followed by a crop. A fault found by `checkBitmap` may also be the result of a chain, since up to `kMaxOperations` operations, which is 8, act on the same rep before the PNG check. So I want two things in the report: the failed comparison with its numbers, and the operations that led up to it.

For the first part I make `fail` take a printf-style format, so that each call site states its own facts. The alternative is to print at each site and leave `fail()` alone, but then a later check could easily abort silently again. With a required format argument, a bare `fail()` no longer compiles. The `gnu::format` attribute lets GCC and Clang check the arguments against the format string, which is worth having because some of these sizes are `std::int64_t` and others are `std::size_t`. I use `PRId64` for the former and `%zu` for the latter.

For the second part I keep a small record of the run, holding the operation numbers and the bitmap size just before each operation. It sits at namespace scope, because passing it through every checking function only to reach `fail` would clutter signatures that have nothing else to do with it. The fuzzer calls the entry point again and again in one process, so the record has to be cleared for each input. I clear it just before the first check that can fail, the one for a missing rep, so a report can never list operations left over from the previous input.

Printing each operation as it starts would be simpler, but it would write up to eight lines for every input, and a fuzzer runs an enormous number of inputs. Storing a number and a size costs next to nothing, and the text is only produced on the way to `std::abort()`. A run without a fault therefore stays silent.

The report should name operations rather than give bare numbers, so I add a table indexed by operation number. Its weakness is that it can drift from the switch that dispatches the numbers. A `static_assert` against `qvfuzz::kBitmapOperationCount`, currently 23, catches a new operation without a name. It cannot catch two names in the wrong order, so the order still has to be checked against the switch by eye whenever that changes.

The list shows operations that were begun, not necessarily ones that changed anything. `resizeTo`, for instance, returns early when the result would be legal but large. I think begun is the right meaning, because the operation in progress when a check fails must be on the list too. The size before each operation also helps here: two consecutive entries with the same size suggest that the first one did not resize the bitmap.

Take a resize to 100 x 50 on a 64 x 64 bitmap, as the first operation, that wrongly leaves 100 x 49. The present condition in `resizeTo` is true, since `now.y` differs from `size.y`, and the process aborts without a word. With the new lines the condition is the same, but stderr first gets `bitmap fault: asked for a 100 x 50 bitmap, got 100 x 49` and then `1. setSize on a 64 x 64 bitmap`, assuming plain `setSize` was the operation.

The alpha check needs some care with precision. An alpha of 1.0000000000000002 fails `pixel.alpha <= 1`, yet the default `%g` would print it as 1, and the report would seem to contradict itself. I print it with `%.17g`, which is enough digits to tell any two doubles apart. A NaN also fails the check, as it does today, and prints as nan.

The round-trip check at present folds four conditions into one: no decoded image, a wrong width, a wrong height, or differing bytes. I split it so that an undecodable file, a wrong size and wrong pixels each get their own message, with the deflate level and filter set, since those are what the encoder was varied on. The order stays as it is, so the pixel comparison still happens only once both sides are known to match. That also keeps the two buffers the same length when they are compared.

For wrong pixels I keep `std::memcmp` for the everyday comparison and look for the position only after it has reported a difference, so the search loop is certain to stop. The byte offset divided by 4 gives the pixel. In a bitmap 64 pixels wide, a first difference at byte 1000 is pixel 250, reported as (58, 3). Printing all four ARGB bytes from both sides shows at a glance whether it is a rounding error of one or a filter gone wrong.

What has to hold afterwards is that the same inputs abort as before and no others. Each condition is either untouched or split into parts that together cover the same cases, and reading `bitmapSize()` before an operation goes through a const member. The natural check is to break one expectation on purpose in a scratch build, run a single input, and confirm that the message and the operation list match it. Running the existing corpus should produce no `bitmap fault` line.

@@ -17,8 +17,11 @@
 #include "platform/imageio/CGImageSource.h"
 #include "platform/imageio/PNGEncoderSettings_p.h"
 
+#include <cinttypes>
 #include <cmath>
+#include <cstdarg>
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <limits>
@@ -34,7 +37,37 @@
 constexpr double kMaxFuzzPixels = 1024.0 * 1024.0;
 constexpr double kMaxInputPixels = 512.0 * 512.0;
 
-[[noreturn]] void fail() { std::abort(); }
+// The operations by number, as runOperation tells them apart.
+constexpr const char* kOperationNames[] = {
+    "setSize", "setSizeFittingFrame", "setSizeFillingFrame", "cropFrame", "cropTopFrame", "cropTopEllipse",
+    "croppedImageWithFrame", "rotate", "imageByRotating", "drawImage", "drawEllipseInFrame", "invertColors",
+    "setQuality", "setBrightness", "getPixelAtPoint", "setPixel", "setRawPixel", "copyWithZone", "initWithImage",
+    "imageBitmapRepWithCGSize", "imageByScalingToSize", "imageFittingFrame", "imageFillingFrame"};
+static_assert(std::size(kOperationNames) == qvfuzz::kBitmapOperationCount);
+
+// The operations begun for the current input, each with the bitmap's size just before
+// it; kept only for the report of a fault.
+struct Trace {
+    int count = 0;
+    int operations[kMaxOperations] = {};
+    BMPoint sizes[kMaxOperations] = {};
+};
+Trace trace;
+
+// Writes the fault and the operations that led to it to stderr, then aborts.
+[[noreturn, gnu::format(printf, 1, 2)]] void fail(const char* format, ...)
+{
+    std::fputs("bitmap fault: ", stderr);
+    std::va_list arguments;
+    va_start(arguments, format);
+    std::vfprintf(stderr, format, arguments);
+    va_end(arguments);
+    std::fputc('\n', stderr);
+    for (int i = 0; i < trace.count; ++i)
+        std::fprintf(stderr, "  %d. %s on a %" PRId64 " x %" PRId64 " bitmap\n", i + 1,
+                     kOperationNames[trace.operations[i]], trace.sizes[i].x, trace.sizes[i].y);
+    std::abort();
+}
 
 class ArgumentReader : public qvfuzz::ByteReader {
 public:
@@ -82,14 +115,15 @@
     if (size.x == 0 && size.y == 0) return;  // a rep without a bitmap
     if (size.x <= 0 || size.y <= 0 ||
         !CGBitmapSizeIsValid(static_cast<std::size_t>(size.x), static_cast<std::size_t>(size.y)))
-        fail();
+        fail("the bitmap is %" PRId64 " x %" PRId64 ", outside the limits", size.x, size.y);
     std::uint8_t corner[4];
     rep.getRawPixel(corner, BMPointMake(size.x - 1, size.y - 1));
 }
 
 void checkImage(CGImageRef image)
 {
-    if (image && !CGBitmapSizeIsValid(CGImageGetWidth(image), CGImageGetHeight(image))) fail();
+    if (image && !CGBitmapSizeIsValid(CGImageGetWidth(image), CGImageGetHeight(image)))
+        fail("the resulting image is %zu x %zu, outside the limits", CGImageGetWidth(image), CGImageGetHeight(image));
 }
 
 void resizeTo(QVImageBitmapRep& rep, int kind, BMPoint size)
@@ -100,7 +134,8 @@
     if (kind == 2) rep.setSizeFillingFrame(size);
     // A bitmap that is made at all has the size asked for.
     const BMPoint now = rep.bitmapSize();
-    if (now.x != 0 && !(now.x == size.x && now.y == size.y)) fail();
+    if (now.x != 0 && !(now.x == size.x && now.y == size.y))
+        fail("asked for a %" PRId64 " x %" PRId64 " bitmap, got %" PRId64 " x %" PRId64, size.x, size.y, now.x, now.y);
 }
 
 void turn(std::shared_ptr<QVImageBitmapRep>& rep, bool inPlace, double angle)
@@ -165,7 +200,8 @@
     case 14: {
         const std::int64_t x = in.integer(), y = in.integer();
         const BMPixel pixel = rep->getPixelAtPoint(BMPointMake(x, y));
-        if (!(pixel.alpha >= 0 && pixel.alpha <= 1)) fail();
+        if (!(pixel.alpha >= 0 && pixel.alpha <= 1))
+            fail("pixel (%" PRId64 ", %" PRId64 ") has alpha %.17g, not 0 to 1", x, y, pixel.alpha);
         break;
     }
     case 15: {
@@ -207,14 +243,30 @@
         if (argb[i + 1] > argb[i] || argb[i + 2] > argb[i] || argb[i + 3] > argb[i]) return;
     const imageio::PNGEncoderSettings settings{choice >> 5, (choice & 31u) ? choice & 31u : imageio::kAllPNGFilters};
     const std::vector<std::uint8_t> file = imageio::encodePNGWithSettings(image.get(), settings);
-    if (file.empty()) fail();
+    const std::size_t w = CGImageGetWidth(image.get()), h = CGImageGetHeight(image.get());
+    if (file.empty())
+        fail("no PNG file for a %zu x %zu bitmap (level %d, filters 0x%02x)", w, h, settings.level, settings.filters);
     CGImageSourceRef source = CGImageSourceCreateWithData(file);
     const CFRef<CGImage> back = CFRef<CGImage>::adopt(CGImageSourceCreateImageAtIndex(source, 0));
     CGImageSourceRelease(source);
-    const std::size_t w = CGImageGetWidth(image.get()), h = CGImageGetHeight(image.get());
-    if (!back || CGImageGetWidth(back.get()) != w || CGImageGetHeight(back.get()) != h ||
-        std::memcmp(CGImageGetPremultipliedARGBData(back.get()), CGImageGetPremultipliedARGBData(image.get()), w * h * 4) != 0)
-        fail();
+    if (!back)
+        fail("the PNG file of a %zu x %zu bitmap cannot be decoded (level %d, filters 0x%02x)", w, h, settings.level,
+             settings.filters);
+    if (CGImageGetWidth(back.get()) != w || CGImageGetHeight(back.get()) != h)
+        fail("a %zu x %zu bitmap reads back from PNG as %zu x %zu (level %d, filters 0x%02x)", w, h,
+             CGImageGetWidth(back.get()), CGImageGetHeight(back.get()), settings.level, settings.filters);
+    const std::uint8_t* written = CGImageGetPremultipliedARGBData(image.get());
+    const std::uint8_t* read = CGImageGetPremultipliedARGBData(back.get());
+    if (std::memcmp(read, written, w * h * 4) == 0) return;
+    std::size_t offset = 0;
+    while (read[offset] == written[offset]) ++offset;
+    const std::size_t pixel = offset / 4;
+    written += pixel * 4;
+    read += pixel * 4;
+    fail("pixel (%zu, %zu) with ARGB %02x %02x %02x %02x reads back from PNG as %02x %02x %02x %02x "
+         "(level %d, filters 0x%02x)",
+         pixel % w, pixel / w, written[0], written[1], written[2], written[3], read[0], read[1], read[2], read[3],
+         settings.level, settings.filters);
 }
 
 }  // namespace
@@ -225,13 +277,18 @@
     const std::size_t pictureLength = std::min<std::size_t>(data[0] | data[1] << 8, size - 2);
     const auto picture = NSImage::initWithData(NSData(std::vector<std::uint8_t>(data + 2, data + 2 + pictureLength)));
     auto rep = QVImageBitmapRep::initWithImage(picture.get());
-    if (!rep) fail();
+    trace = Trace{};  // nothing of the input before this one
+    if (!rep) fail("initWithImage gave no rep for %zu bytes of picture data", pictureLength);
     const BMPoint start = rep->bitmapSize();
     if (static_cast<double>(start.x) * static_cast<double>(start.y) > kMaxInputPixels) return 0;
     ArgumentReader in(std::span<const std::uint8_t>(data + 2 + pictureLength, size - 2 - pictureLength));
     try {
         for (int i = 0; i < kMaxOperations && !in.empty(); ++i) {
-            runOperation(rep, in.byte() % qvfuzz::kBitmapOperationCount, in);
+            const int op = in.byte() % qvfuzz::kBitmapOperationCount;
+            trace.operations[i] = op;
+            trace.sizes[i] = rep->bitmapSize();
+            trace.count = i + 1;
+            runOperation(rep, op, in);
             checkBitmap(*rep);
         }
         checkPNGRoundTrip(*rep, in.byte());
